The document follower tests leave some everyday cases of a second writer unchecked. No writer moves the old file aside before making the new one, and none leaves the file empty for a moment before filling it. Unsaved work is checked against a rewrite in place only, although it must survive whichever way the file changes. Nothing checks that a later outside version, written the same way as the first, is read too. After Save As, the test accepts any reload from the new path without checking what was read. Please cover these cases and keep the existing checks.

The follower has to cope with other programs, and programs differ in how they put a new version on disk. The parameterized suite FollowsSecondWriter is the place where those ways are listed, each as a SecondWriter with a name and a write function. RewritesInPlace writes the whole file at once. WritesInTwoPiecesWithAPause leaves it cut short for a moment, and the entry before RewritesInPlace leaves it missing for Pause(3) before it writes the path again.

Two common habits are not in the list. An editor that keeps a backup renames the old file to a neighbouring name and then creates a new one. That differs from a deletion, because the old file lives on under another name and a watch on it could follow the wrong file. The other habit is to truncate first and write later, so that the file is present but has no bytes for a while. An empty file is a different state from a missing or a half-written one: a document reads 0 bytes as a blank document, so a follower that is too eager would show an empty list.

The second gap is in UnsavedWorkIsNeverReplaced. It appends "unsaved", marks the document modified and has the second writer call WriteInPlace once. The promise in its name is general, but the test checks it for one kind of change. A follower that treated a missing or renamed file specially, and let go of unsaved lines on that route, would still pass. The way the file changes is exactly what FollowsSecondWriter already varies, so this test belongs in that suite.

I therefore turn it into a TEST_P on FollowsSecondWriter and let GetParam().write do the writing. Nothing is lost, since RewritesInPlace makes the same WriteInPlace call that the test makes today. GoogleTest applies an instantiation to the parameterized tests of its suite wherever they are defined, so the test can stay below INSTANTIATE_TEST_SUITE_P. The alternative is to copy the test once per writer, but then every new writer would need another copy, and one would soon be forgotten. I also add a check that IsModified() is still true, because lines that stay but no longer count as unsaved could be lost on closing.

The third gap is repetition. The test just above the instantiation ends with m_shown.size() equal to 1, so it covers one outside version followed by the document's own save. Following is a continuing job, though, and a replaced or recreated file is a new file each time. A new test writes two versions in turn with the same writer: first three lines, "theirs-1" to "theirs-3", then the single line "later". After the first round m_shown must hold just the first version, and after the second round it must hold the first and then the second. A follower that stopped after one reload would time out in the second WaitFor.

Settle() matters between those two rounds. It joins the writer thread, so Outside can start another one, and it gives late events time to arrive. Comparing the whole of m_shown after it therefore catches a double reload as well as a missing one. The second version is deliberately shorter than the first, so lines left over from the first would show up when DocumentBytes(*m_doc) is compared at the end.

The last gap is in FollowsTheDocumentToItsNewPath. Once the second writer has written to moved, the test only waits until m_shown is not empty. If the follower read a blank list there, m_shown would hold one entry with the wrong bytes and the test would pass. With the comparison against a vector holding just theirs, that same outcome fails. I let things settle first, so a second reload counts as a failure too, and I check that the document is unmodified and still has moved as its path.

The timing of the new writers needs some care. The follower gives a missing, empty or unreadable file kPatience waits, which is 6, before it counts as gone or damaged. Both new writers pause for three settle waits, the same Pause(3) that their neighbours use, so they should stay within that patience with the same margin. A longer pause would start to test giving up, which is a different question.

The backup writer also has to work twice against the same path now that one test calls it twice. On the second call the name with "~" already exists, and ::rename replaces it on POSIX systems, so no clean-up is needed. The truncating writer calls WriteInPlace with the range 0 to 0 and then with the whole range, so it needs no helper of its own.

All of this stays in the tests and asks nothing new of the follower. Its purpose is to keep in step with a file that is replaced, recreated or briefly empty, and to leave a modified document alone. The cost is some run time, because each parameterized test now settles once or more for every writer. That seems a fair price, since each way of writing now gets the same three questions: is it read once and whole, is the next version read, and does unsaved work survive it.

@@ -116,6 +116,25 @@
     EXPECT_EQ(m_shown.size(), 1u) << "the document's own save is no change to follow";
 }
 
+// One change followed is not the end of it: a later version, written the same way, is read as
+// well. It is shorter than the first, so lines of the first left behind would show.
+TEST_P(FollowsSecondWriter, ReadsTheNextVersionWrittenTheSameWay) {
+    const QByteArray first = DocumentBytes(*LinesOf({"theirs-1", "theirs-2", "theirs-3"}));
+    const QByteArray second = DocumentBytes(*LinesOf({"later"}));
+    std::vector<QByteArray> expected;
+    for (const QByteArray& theirs : {first, second}) {
+        SCOPED_TRACE(expected.empty() ? "the first version" : "the next version");
+        expected.push_back(theirs);
+        Outside([this, theirs] { GetParam().write(m_path, theirs); });
+        ASSERT_TRUE(WaitFor([&] { return m_shown.size() >= expected.size(); }));
+        Settle();
+        EXPECT_EQ(m_shown, expected);
+        EXPECT_FALSE(m_doc->IsModified());
+    }
+    EXPECT_EQ(DocumentBytes(*m_doc), second);
+    EXPECT_TRUE(m_hooks.messages().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, FollowsSecondWriter,
     ::testing::Values(SecondWriter{"ReplacesByRename",
@@ -131,8 +150,22 @@
                                        Pause(3);  // missing for a moment the follower sees
                                        WriteInPlace(path, bytes, 0, bytes.size());
                                    }},
+                      SecondWriter{"MovesTheOldAsideThenCreates",
+                                   [](const QString& path, const QByteArray& bytes) {
+                                       const QString backup = path + QStringLiteral("~");
+                                       ::rename(QFile::encodeName(path).constData(),
+                                                QFile::encodeName(backup).constData());
+                                       Pause(3);  // the old file lives on, under another name
+                                       WriteInPlace(path, bytes, 0, bytes.size());
+                                   }},
                       SecondWriter{"RewritesInPlace",
                                    [](const QString& path, const QByteArray& bytes) {
+                                       WriteInPlace(path, bytes, 0, bytes.size());
+                                   }},
+                      SecondWriter{"EmptiesThenWritesAfterAPause",
+                                   [](const QString& path, const QByteArray& bytes) {
+                                       WriteInPlace(path, bytes, 0, 0);
+                                       Pause(3);  // empty for a moment the follower sees
                                        WriteInPlace(path, bytes, 0, bytes.size());
                                    }},
                       SecondWriter{"WritesInTwoPiecesWithAPause",
@@ -143,15 +176,17 @@
                                    }}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(DocumentFollowerTest, UnsavedWorkIsNeverReplaced) {
+// Whatever way the file changed, unsaved lines stay, and stay marked as unsaved.
+TEST_P(FollowsSecondWriter, UnsavedWorkIsNeverReplaced) {
     m_doc->m_lines.emplace_back("unsaved");
     m_doc->SetModifiedFlag();
     const QByteArray mine = DocumentBytes(*m_doc);
     const QByteArray theirs = DocumentBytes(*LinesOf({"theirs"}));
-    Outside([this, theirs] { WriteInPlace(m_path, theirs, 0, theirs.size()); });
+    Outside([this, theirs] { GetParam().write(m_path, theirs); });
     Settle();
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(DocumentBytes(*m_doc), mine);
+    EXPECT_TRUE(m_doc->IsModified());
     // Its next save finds their version and leaves the choice to the user.
     int asked = 0;
     m_doc->SetOutsideChangeHandler([&] {
@@ -293,8 +328,13 @@
     Outside([this, theirs] { WriteInPlace(m_path, theirs, 0, theirs.size()); });
     Settle();
     EXPECT_TRUE(m_shown.empty());
+    // The new one is followed as the old one was: read once, whole, with nothing to save.
     Outside([moved, theirs] { WriteInPlace(moved, theirs, 0, theirs.size()); });
     ASSERT_TRUE(WaitFor([this] { return !m_shown.empty(); }));
+    Settle();
+    EXPECT_EQ(m_shown, std::vector<QByteArray>({theirs}));
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->GetPathName(), moved);
 }
 
 }  // namespace
